A document smaller than the view is always centred, and pages narrower than the widest one always stand where the page layout puts them. Someone who compares documents side by side, or reads a scan with mixed page widths, may want the pages to start at the top or share a left or right edge.

Let the view take a dynamic property, `documentAlignment`, holding Qt alignment flags as an integer and set before the document is shown. Drawing positions, zoom anchors and page hit-testing in the view must agree with it. Without the property, everything stays as it is.

`exactOrigin` decides where the document's upper left corner stands in the viewport. For each axis it makes one choice: if the document fits, half of the free space goes before it, rounded down, and otherwise the negated scroll position counts. The halving is fixed, so nobody who embeds the view can ask for a document that begins at the top, or for one that sits against a side.

A second part of the need lies one level down. The rect of a single page comes from `m_layout.pageRect`, and `pointInDocument`, `placeInDocument` and `pageRectInWidget` use its upper left corner unchanged. If I only moved the document as a whole, a narrow page would keep its indentation inside the document, because the layout probably centres each page in the common width. Asking for left alignment and still getting ragged left edges would be a strange result, so the option has to reach the pages too.

The next question is how the option gets in. A setter would be the usual form, but it would need a new declaration in the class, and this change should stay within the code that places the pages. A Qt dynamic property fits: any `QObject` accepts one through `setProperty`, and the view can read it where it computes positions. I read it as an integer of `Qt::AlignmentFlag` values, since Qt already has names for these sides and a plain integer needs no metatype conversion.

The default needs no special treatment. `property` returns an invalid `QVariant` when nothing is set, and its `toInt` gives 0, which contains no flag. The same holds for a value that does not convert to a number. Without a flag, the helper for the free space returns `std::floor(freeSpace / 2)`, which is the present formula, and the helper for page rects returns the layout's rect untouched.

An example shows the effect on the document. Take a document 600 wide and 500 high in a viewport of 801 by 900. The present lines give floor(201 / 2) = 100 for x and floor(400 / 2) = 200 for y. With `Qt::AlignLeft | Qt::AlignTop` the new lines give 0 and 0, and with `Qt::AlignRight | Qt::AlignBottom` they give 201 and 400. With `Qt::AlignTop` alone, x remains 100 and only y becomes 0.

For the pages, suppose that the document is 624 wide at pixel ratio 1, with one page 600 wide and one 400 wide. `PageLayout::margin` is 12. If the layout centres, the narrow page starts at 112 today. With `Qt::AlignLeft` both pages start at 12, and with `Qt::AlignRight` the narrow one starts at 624 - 12 - 400 = 212, so that both right edges are at 612.

The layout promises that lefts are whole device pixels, so that page images need not be resampled, and I have to keep that promise for a moved page. `alignedPageRect` therefore multiplies the new left by `pixelRatio()`, rounds it and divides again. I choose `std::round` over `std::floor` because a computed 11.9999999 would otherwise become 11 and push the widest page a pixel to the side. The price is that right edges may differ from each other by a fraction of a device pixel when page widths are fractional.

Vertical flags do nothing to the rects of single pages. The pages lie below one another, so a page has no free height of its own, and `alignedPageRect` looks at the left and right flags only. Top and bottom count for the document as a whole, and only as long as it fits the viewport's height. A taller document is placed by the scroll position as before. A wide document also scrolls as before, but its narrower pages still follow the chosen side.

`pointInDocument` and `placeInDocument` have to change together, because one is meant to be the exact inverse of the other. Both now take the corner from `alignedPageRect` with the same index and the same property value. Had I changed only one, a place taken before zooming would come back displaced by the page's sideways shift, which is 100 pixels for the narrow page in the example. Zooming and touch input both rely on places, so this would be noticed at once.

Hit-testing needs more care. In `pageForPoint` the exact search hands the point to `m_layout.pageAt`, which knows only the layout's own rects. With left alignment, a click at document x = 50 on the narrow page would miss it, since the layout expects that page from 112 to 512. I find the page nearest in height first, compute how far its rect was moved, and ask `pageAt` about the point moved back by that distance. The x of 50 becomes 150, and the page is found.

I prefer moving the point back over testing `alignedPageRect(...).contains(...)` directly. `pageAt` already decides what happens at a page's edges and in the gaps, and a second containment test could differ from it there. Without alignment the distance is zero, so `pageAt` gets the same point as today. When there are no pages, the nearest index is -1, the block is skipped, and `pageAtIndex` is asked about -1, for which it returns none.

`visiblePages` calls `pageRectInWidget` for each page it looks at, and each of these calls would now read the property twice, once for the origin and once for the page. I therefore take the origin and the alignment once before the loop and build each rect from them. The result is the same rect as `pageRectInWidget` gives, and the conditions after it in the loop stay as they are.

One limit belongs in the comment beside the property name. Setting a dynamic property neither repaints the viewport nor tells listeners that the pages moved, so overlays that follow the pages could stay behind until the next scroll or resize. I ask for the property to be set before a document is shown instead of reacting to a change. Code elsewhere that reads `m_layout.pageRect` for a horizontal position directly also still has to be checked, because it would not see the shift.

A test should pin down the default first: with no property, and with one that holds 0, origins and page positions equal today's. Then it should set left, right, top and bottom on a small document with two page widths, and compare the converted corners of both pages with the expected numbers. It should also check that a point converted to the narrow page and back returns unchanged, that an exact search finds that page near its moved edge, and that it finds none where the page used to stand. Finally, zooming around a point on the narrow page should keep that point in place.

@@ -1,6 +1,9 @@
 // Where pages stand in the view, and the way from one space to another.
 
 #include "platform/widgets/ScrolledPages.h"
+
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -8,17 +11,59 @@
 namespace inkory
 {
 
+namespace
+{
+
+// A dynamic property of the view: Qt::Alignment flags as an int. Left and right are sides of the
+// screen, whatever the layout direction. An axis without a flag is centred. To be set before a
+// document is shown, because setting it neither repaints nor tells anyone that the pages moved.
+constexpr const char *alignmentProperty = "documentAlignment";
+
+// No flags where the property is not set or is not a number.
+Qt::Alignment alignmentOf(const QWidget &view)
+{
+    return Qt::Alignment(QFlag(view.property(alignmentProperty).toInt()));
+}
+
+// How much of the free space along one axis comes before the document.
+double spaceBefore(double freeSpace, Qt::Alignment alignment, Qt::AlignmentFlag start, Qt::AlignmentFlag end)
+{
+    if (alignment.testFlag(start))
+        return 0;
+    return std::floor(alignment.testFlag(end) ? freeSpace : freeSpace / 2);
+}
+
+// The page's rect in the document, moved sideways to the margin that the alignment names. Without
+// one it is the layout's own. Lefts stay on whole device pixels, as the layout promises.
+QRectF alignedPageRect(const PageLayout &layout, int pageIndex, Qt::Alignment alignment)
+{
+    QRectF rect = layout.pageRect(pageIndex);
+    const double ratio = layout.pixelRatio();
+    if (alignment.testFlag(Qt::AlignLeft)) {
+        rect.moveLeft(std::round(PageLayout::margin * ratio) / ratio);
+    } else if (alignment.testFlag(Qt::AlignRight)) {
+        const double left = layout.documentSize().width() - PageLayout::margin - rect.width();
+        rect.moveLeft(std::round(left * ratio) / ratio);
+    }
+    return rect;
+}
+
+} // namespace
+
 // Unlike documentOrigin, this is not rounded to device pixels. A document smaller than the
-// viewport is centred and floored: 600 wide in 801 gives floor(100.5) = 100. A larger one is
-// offset by the scroll position.
+// viewport is centred and floored: 600 wide in 801 gives floor(100.5) = 100. Aligned to the left
+// it gives 0, to the right 201. A larger one is offset by the scroll position.
 QPointF ScrolledPages::exactOrigin() const
 {
     const QSizeF document = m_layout.documentSize();
     const QSize shown = viewport()->size();
-    const double x =
-        document.width() <= shown.width() ? std::floor((shown.width() - document.width()) / 2) : -m_scrollPosition.x();
-    const double y = document.height() <= shown.height() ? std::floor((shown.height() - document.height()) / 2)
-                                                         : -m_scrollPosition.y();
+    const Qt::Alignment alignment = alignmentOf(*this);
+    const double x = document.width() <= shown.width()
+                         ? spaceBefore(shown.width() - document.width(), alignment, Qt::AlignLeft, Qt::AlignRight)
+                         : -m_scrollPosition.x();
+    const double y = document.height() <= shown.height()
+                         ? spaceBefore(shown.height() - document.height(), alignment, Qt::AlignTop, Qt::AlignBottom)
+                         : -m_scrollPosition.y();
     return {x, y};
 }
 
@@ -36,13 +81,14 @@
     // Page coordinates go through the page's shown transform, then are scaled and offset to the
     // page's rect in the layout. placeInDocument is the exact inverse.
     const QPointF shown = page->shownTransform().map(QPointF(place.corner.x, place.corner.y));
-    return m_layout.pageRect(place.pageIndex).topLeft() + shown * m_scaleFactor;
+    return alignedPageRect(m_layout, place.pageIndex, alignmentOf(*this)).topLeft() + shown * m_scaleFactor;
 }
 
 ScrolledPages::Place ScrolledPages::placeInDocument(const QPointF &point, int pageIndex) const
 {
     const PDFPage *page = m_document->pageAtIndex(pageIndex);
-    const QPointF shown = (point - m_layout.pageRect(pageIndex).topLeft()) / m_scaleFactor;
+    const QPointF corner = alignedPageRect(m_layout, pageIndex, alignmentOf(*this)).topLeft();
+    const QPointF shown = (point - corner) / m_scaleFactor;
     const QPointF inPage = page->shownTransform().inverted().map(shown);
     return {pageIndex, {inPage.x(), inPage.y()}};
 }
@@ -58,7 +104,7 @@
 
 QRectF ScrolledPages::pageRectInWidget(int pageIndex) const
 {
-    return m_layout.pageRect(pageIndex).translated(documentOrigin());
+    return alignedPageRect(m_layout, pageIndex, alignmentOf(*this)).translated(documentOrigin());
 }
 
 std::vector<int> ScrolledPages::visiblePages() const
@@ -66,10 +112,13 @@
     std::vector<int> indices;
     if (!m_document)
         return indices;
+    // The same for all pages, so the property is not read again for each of them.
+    const QPointF origin = documentOrigin();
+    const Qt::Alignment alignment = alignmentOf(*this);
     // Starts from the page nearest the viewport's top in document coordinates, and stops at the
     // first page that begins below the viewport.
-    for (int i = std::max(0, m_layout.nearestPage(-documentOrigin().y())); i < m_layout.pageCount(); ++i) {
-        const QRectF rect = pageRectInWidget(i);
+    for (int i = std::max(0, m_layout.nearestPage(-origin.y())); i < m_layout.pageCount(); ++i) {
+        const QRectF rect = alignedPageRect(m_layout, i, alignment).translated(origin);
         if (rect.top() > viewport()->height())
             break;
         if (rect.intersects(viewport()->rect()))
@@ -190,8 +239,14 @@
         return nullptr;
     // Flips to downward y, then subtracts the rounded origin to get document coordinates.
     const QPointF inDocument = QPointF(point.x, height() - point.y) - documentOrigin();
-    const int index =
-        search == PageSearch::Nearest ? m_layout.nearestPage(inDocument.y()) : m_layout.pageAt(inDocument);
+    int index = m_layout.nearestPage(inDocument.y());
+    if (search == PageSearch::Exact && index >= 0) {
+        // The layout knows only its own rects, so the point goes back by as much as the alignment
+        // moved the page at this height.
+        const QPointF aligned = alignedPageRect(m_layout, index, alignmentOf(*this)).topLeft();
+        const QPointF moved = aligned - m_layout.pageRect(index).topLeft();
+        index = m_layout.pageAt(inDocument - moved);
+    }
     return m_document->pageAtIndex(index);
 }
 
